The table of import cases checks the database only by counting invoices. A command that alters a stored invoice, or swaps one for another, still passes as long as the count comes out right. The test should fail whenever a command in the table changes or loses an invoice that was stored before it ran, and the failure should show which one. The table should also cover two situations against a database that already holds invoices: a mapped file checked without --si, and a file with a rejected row imported with --si. Users rely on imports leaving their existing invoices alone.

After each command the loop reopens the connection and compares `CuentaFacturas()` with `c.facturas`. That function runs `select count(*) from FACTURAS` and returns one number, so the number is all the loop learns about the stored data. The header comment promises more than that: nothing is saved without --si, a file with any rejected row imports nothing, and a second import finds only repeats. Each of those is a statement about the contents of the table, and a count covers only part of it.

Take the point where `buena` has been imported and the database holds invoices C 1 and P 2. Suppose a later command were to change the total of C 1 from 121 to some other amount. `CuentaFacturas()` would still return 2, the case would expect 2, and the check would pass. The same happens if a command deletes one invoice and writes a different one in its place. The cause is the check itself, because it reduces the table to its size before comparing.

I want the loop to compare the invoices themselves. `ContenidoFacturas` reads `select * from FACTURAS` and turns each row into one text that holds every column name with its value. A Null column appears as its bare name, so it stays distinct from an empty text, which `Texto()` alone would not guarantee because it gives "" for both. Taking all the columns means the test need not list them, and a column added to the table later is covered without further work.

The comparison cannot simply demand equality, because some cases are meant to add invoices. What must hold after every command is that each invoice present before it is still present and unaltered. `FacturasPerdidas` therefore returns the texts from before that are missing afterwards, and the loop expects that list to be empty. When the expected count is also the same as before, the two checks together mean that the table is exactly as it was: no old row is missing and there is no room for an extra one.

In the example above, the text of C 1 from before the command no longer occurs afterwards, so `FacturasPerdidas` returns a list with that one text and the comparison with an empty `QStringList` fails. The failure message prints the lost invoice with its columns, next to the command's arguments. For the mapped import with --si, the database goes from two invoices to three. The two old texts are both found, the list is empty, and the count of 3 accounts for the new one.

Two details of the comparison matter. The tests can also run against a PostgreSQL server, which promises no row order without an `order by`, so the comparison must not depend on position. `FacturasPerdidas` takes its own copy of the later list and calls `removeOne` for each earlier text. This ignores order, and it also handles two identical rows correctly, since each earlier row uses up one later row. A plain `contains` would let a single surviving row stand for both.

The earlier contents have to come from somewhere at the start of the loop. I read them once before the first case, while the connection opened by the setup is still in use, and from then on each case passes its result to the next one. Result sets are fetched whole when they open, so keeping these texts holds no cursor or lock while `OrdenImportar` runs. The reading after each command comes after the existing `ASSERT_TRUE(ConectarBD())`, so it does not depend on what the command leaves open.

Two more cases give the new check something to work on. The first runs `sinTipo` with `mapa` and without --si, just before the same command with --si. It should exit with 0, print only the line with the counts, and leave two invoices. Its counts line must match that of the real import that follows, since both start from the same stored data. It also shows that a map does not turn a mere check into a write.

The second case is a rejected file run with --si once three invoices are stored. The existing `mala` probably runs while the table is still empty, where a rejection that cleared old rows would have nothing to clear. I do not reuse `mala`, because its first row shares its date, total and rate with C 1, and I would rather not depend on how the program recognises a repeat. `otraMala` has a new number, date and total in its valid row, and a total of 1,2,3 in its second row. The command should exit with 1, count one new and one rejected invoice, complain about line 3, and leave three invoices.

One limit remains. Importing `buena` a second time offers the same values that are already stored, so a program that rewrote a repeated invoice with identical data would still pass. Catching that needs a repeat whose amounts differ, and how the program classifies such a row still has to be checked, so I leave it out. The count stays as its own check, and the header comment should say that stored invoices must survive the later cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the import command through OrdenImportar and through the built program. One database
- * serves a table of cases run in order, so each expected invoice count builds on the last. Nothing
- * is saved without --si, and a file with any rejected row imports nothing. A second import of the
- * same file finds only repeats, and a map supplies the type a file lacks. Exit 0 is success, 1 a
- * failed import or missing file, and 2 an argument or map error.
+ * serves a table of cases run in order, so each expected invoice count builds on the last, and the
+ * invoices stored by earlier cases must come through every later one unaltered. Nothing is saved
+ * without --si, and a file with any rejected row imports nothing. A second import of the same file
+ * finds only repeats, and a map supplies the type a file lacks. Exit 0 is success, 1 a failed
+ * import or missing file, and 2 an argument or map error.
  */
 #include "ApoyoImportacion.h"
 
@@ -21,6 +22,37 @@
     return static_cast<int>(Conexion->AbrirRegistros("select count(*) from FACTURAS")->Campo(0).Numero());
 }
 
+// Every stored invoice as one text with all its columns, in whatever order the database gives them.
+// A Null column is written as its bare name, to tell it from an empty text. Needs the connection
+// open too.
+QStringList ContenidoFacturas() {
+    const auto rs = Conexion->AbrirRegistros("select * from FACTURAS");
+    QStringList facturas;
+    for (int fila = 0; fila < rs->NumFilas(); ++fila) {
+        QStringList campos;
+        for (int columna = 0; columna < rs->NumColumnas(); ++columna) {
+            const Valor valor = rs->Celda(fila, columna);
+            QString campo = rs->Columnas().at(columna);
+            if (!valor.EsNulo())
+                campo += "=" + valor.Texto();
+            campos << campo;
+        }
+        facturas << campos.join(';');
+    }
+    return facturas;
+}
+
+// The invoices of `antes` that `despues` lacks: those deleted or altered in between. Each one found
+// is taken out of `despues`, so that two equal invoices need two equal ones there.
+QStringList FacturasPerdidas(const QStringList& antes, QStringList despues) {
+    QStringList perdidas;
+    for (const QString& factura : antes) {
+        if (!despues.removeOne(factura))
+            perdidas << factura;
+    }
+    return perdidas;
+}
+
 }  // namespace
 
 TEST(OrdenImportar, ComprobarImportarYCodigosDeSalida) {
@@ -36,6 +68,9 @@
     };
     const QString buena = archivo("buena.csv", "Tipo;Número;Fecha;Total;IVA\nC;1;15/01/2026;121;21\nP;2;16/01/2026;242;21\n");
     const QString mala = archivo("mala.csv", "Tipo;Número;Fecha;Total;IVA\nC;3;15/01/2026;121;21\nC;4;15/01/2026;1,2,3;21\n");
+    // Rejected as well, but its good row resembles no invoice of the other files.
+    const QString otraMala =
+        archivo("otra-mala.csv", "Tipo;Número;Fecha;Total;IVA\nC;6;20/01/2026;363;21\nC;7;20/01/2026;1,2,3;21\n");
     const QString sinTipo = archivo("sin-tipo.csv", "Número;Fecha;Total\n5;15/01/2026;121\n");
     // The map ties the program's fields to the file's columns; it is what lets sinTipo import.
     const QString mapa = archivo("mapa.txt", "TIPO=Pagos\nCOD_FACTURA=Número\nFECHA_FACTURA=#2\nIMPORTE_TOTAL=Total\n");
@@ -58,13 +93,19 @@
          {}, 2},
         {{sinTipo, "--si"}, 2, {},
          {"No se sabe qué columna de " + sinTipo + " da el tipo (Cobros o Pagos): indíquelo en un mapa con --mapa MAPA."}, 2},
+        {{sinTipo, "--mapa", mapa}, 0, {"1 factura nueva, 0 repetidas y 0 rechazadas."}, {}, 2},
         {{sinTipo, "--mapa", mapa, "--si"}, 0, {"1 factura nueva, 0 repetidas y 0 rechazadas.", "Importada 1 factura."}, {}, 3},
+        // A rejected file must not touch the invoices already stored either.
+        {{otraMala, "--si"}, 1, {"1 factura nueva (1 con importes completados), 0 repetidas y 1 rechazada."},
+         {"Línea 3, columna Total: '1,2,3' no es un importe.",
+          "No se ha importado nada: corrija las filas rechazadas y vuelva a importar el archivo."}, 3},
         {{sinTipo, "--mapa", mapaMalo}, 2, {}, {"Línea 1 del mapa: el archivo no tiene la columna 'Suma'."}, 3},
         {{sinTipo, "--mapa"}, 2, {}, {"Falta el archivo del mapa tras --mapa."}, 3},
         {{buena, "--sí"}, 2, {}, {"Argumento desconocido para --importar: --sí"}, 3},
         {{pdf}, 2, {}, {"El archivo que se importa debe acabar en .xlsx, .csv o .txt: " + pdf}, 3},
         {{dir.filePath("no-esta.csv")}, 1, {}, {"El archivo " + dir.filePath("no-esta.csv") + " no existe."}, 3},
     };
+    QStringList antes = ContenidoFacturas();  // what the previous command left stored
     for (const Caso& c : casos) {
         OrdenDePrueba o(c.argumentos);
         EXPECT_EQ(OrdenImportar(o.c), c.salida) << c.argumentos.join(' ').toStdString();
@@ -73,6 +114,11 @@
         // The connection is reopened before counting, whatever the command left open.
         ASSERT_TRUE(ConectarBD());
         EXPECT_EQ(CuentaFacturas(), c.facturas) << c.argumentos.join(' ').toStdString();
+        // The count alone would miss an invoice altered or swapped for another. With none lost and
+        // the same count as before, the table is just as it was.
+        const QStringList despues = ContenidoFacturas();
+        EXPECT_EQ(FacturasPerdidas(antes, despues), QStringList()) << c.argumentos.join(' ').toStdString();
+        antes = despues;
     }
 }
 
